The key decoder states several of its rules more than once. The Polish letters exist both as a list of characters and as a hand-written list of their Mazovia codes. The code of Ctrl with a letter is worked out separately in three places, and the bits that stand for Alt and Ctrl are spelled out again for the xterm parameter although they already have names. These copies can drift apart, and then typing a key and recognising it would disagree. Please state each of these rules once. Key codes, modifier bits and dropped characters must stay exactly as they are.

Three facts in this decoder are written down more than once, and each copy has to agree with the others for keys to work. They are the set of Polish letters, the layout of a Ctrl+letter code, and the pairs of bits that mean Alt and Ctrl. Nothing is wrong in the values today, so this is a refactor, and the measure of success is that no result changes.

The largest copy is IsMazoviaPolishCode, a switch over 18 byte values from 0x86 to 0xA7. Directly below it, IsPolishLetter holds the same 18 letters as Unicode characters. The two lists are linked only through the Mazovia table, which mazovia.h says nothing else in the program should need to know. The switch is a piece of that table copied by hand, and a reader can only confirm it by looking up each code.

MazoviaToUnicode is declared in a header this file already includes, and it gives the character of one Mazovia byte. A code belongs to a Polish letter exactly when that character is one, so IsMazoviaPolishCode can ask IsPolishLetter about the converted byte. I need to put IsPolishLetter first for that. A constexpr array of the 18 codes would be shorter than the switch, but it would still be a second list, so I reject it.

Take å under code page 437, where its code is 0x86. At present the switch has a case for 0x86 and answers true. With the conversion, 0x86 becomes ą, IsPolishLetter finds it, and the answer is again true. For é, code 0x82, the switch goes to its default and answers false. Mazovia is code page 437 apart from the Polish letters, so 0x82 converts to é, which is not in the list, and the answer stays false.

The parameter is an int and the conversion takes a uint8_t, so I have to consider values outside a byte. CodePage::CodeOf returns -1 when no code shows the character. The caller probably rejects that before asking, but the cast would turn -1 into 0xFF, which is not one of the 18 codes, so the answer would be false as it is now. Codes below 0x80 are ASCII in Mazovia and give false too. Code 0 converts to character 0, and the c != 0 test in IsPolishLetter keeps the terminator of the string literal from matching it.

The second fact is that Ctrl with a letter has the letter's scan code in the high byte and its position in the alphabet in the low byte. KeyOfCharacter builds this from a control character, ApplyModifiers builds it from a letter, and ImpliedModifiers takes the key apart and compares the scan code to recognise it. I want one small function, CtrlLetterCode, that takes the position from 1 to 26 and returns the code. Taking the position rather than the letter suits two of the three places directly, because there the control character already is the position.

For character 3, KeyOfCharacter now looks up the scan code of 'c', 2Eh, and joins it with 3 to give 2E03h; CtrlLetterCode(3) does the same arithmetic. For the key 1559h, a capital Y, with Ctrl, ApplyModifiers lowers the letter and computes 'y' - 'a' + 1, which is 25, so the result is 1519h, the value of kbCtrlY. I keep the lowering in ApplyModifiers, because case is a matter of the typed character and not of the Ctrl code.

In ImpliedModifiers I can compare the whole key with CtrlLetterCode(ch) instead of comparing only the scan code. The low byte of that result is ch itself, so the two are equal exactly when the high bytes are equal, which is the present test. The range check from 1 to 26 has to stay in front, since the function is meaningful only for letters. The local scan also stays, because the test for capitals just below still reads it.

The third fact is smaller. kAltBits and kCtrlBits already name the two pairs, yet ModifiersOfXtermParam writes out kbAltShift | kbLeftAlt and kbCtrlShift | kbLeftCtrl again. Using the names there gives identical values: parameter 6 has the bit sum 5 and still yields kbLeftShift with both Ctrl bits. Shift has no such pair to share, since a terminal reports the left one, so I leave that line alone.

Because nothing should move, the existing checks on KeyOfCharacter, ApplyModifiers and ModifiersOfXtermParam are the right guard. The most useful addition would run over the 18 Polish letters and compare each key with its literal Mazovia code, since those literals would no longer stand in the decoder. A case for å giving no key under code page 437, and a pass over the 26 letters comparing Ctrl with the small and the capital form, would cover the rest.

@@ -15,38 +15,16 @@
 namespace mtw {
 namespace {
 
-// The 18 Polish letters of Mazovia; a character of the video code page that
-// happens to sit at one of these codes would turn into a Polish letter.
-bool IsMazoviaPolishCode(int code) {
-    switch (code) {
-        case 0x86:
-        case 0x8D:
-        case 0x8F:
-        case 0x90:
-        case 0x91:
-        case 0x92:
-        case 0x95:
-        case 0x98:
-        case 0x9C:
-        case 0x9E:
-        case 0xA0:
-        case 0xA1:
-        case 0xA2:
-        case 0xA3:
-        case 0xA4:
-        case 0xA5:
-        case 0xA6:
-        case 0xA7:
-            return true;
-        default:
-            return false;
-    }
-}
-
 bool IsPolishLetter(char32_t c) {
     for (char32_t p : U"ĄąĆćĘęŁłŃńÓóŚśŹźŻż")
         if (p == c && c != 0) return true;
     return false;
+}
+
+// Whether Mazovia has a Polish letter at `code`; a character of the video code
+// page that happens to sit there would turn into that letter.
+bool IsMazoviaPolishCode(int code) {
+    return IsPolishLetter(MazoviaToUnicode(static_cast<uint8_t>(code)));
 }
 
 struct Modified {
@@ -74,6 +52,12 @@
 constexpr uint16_t kAltBits = kbAltShift | kbLeftAlt;
 constexpr uint16_t kCtrlBits = kbCtrlShift | kbLeftCtrl;
 
+// The key code of Ctrl with the letter at position `n` of the alphabet (1 to 26): the letter's
+// scan code above the control character `n`, so 1 gives 1E01h, Ctrl+A.
+uint16_t CtrlLetterCode(int n) {
+    return static_cast<uint16_t>(ScanCodeOf(static_cast<char>('a' + n - 1)) << 8 | n);
+}
+
 // The modifiers a PC key code stands for by itself (kbCtrlLeft: Ctrl).
 uint16_t ImpliedModifiers(uint16_t key) {
     // A zero column means there is no such form, so it is tested before comparing; otherwise key 0
@@ -90,8 +74,7 @@
     const uint8_t ch = key & 0xFF, scan = key >> 8;
     // Enter, Tab and Backspace have control characters too, but keys of
     // their own: only a letter's scan code makes a Ctrl+letter.
-    if (ch >= 1 && ch <= 26 && scan == ScanCodeOf(static_cast<char>('a' + ch - 1)))
-        return kCtrlBits;
+    if (ch >= 1 && ch <= 26 && key == CtrlLetterCode(ch)) return kCtrlBits;
     // Only capitals imply Shift; shifted punctuation such as '!' adds no modifier.
     if (ch >= 'A' && ch <= 'Z' && scan == ScanCodeOf(static_cast<char>(ch))) return kbLeftShift;
     return 0;
@@ -118,10 +101,7 @@
     }
     // Ctrl+H, I, J and M never get here, since their characters were taken above as Backspace, Tab
     // and Enter. Ctrl+C, character 3, becomes 2E03h.
-    if (c >= 1 && c <= 26) {
-        uint8_t scan = ScanCodeOf(static_cast<char>('a' + c - 1));
-        return static_cast<uint16_t>(scan << 8 | c);
-    }
+    if (c >= 1 && c <= 26) return CtrlLetterCode(static_cast<int>(c));
     if (c < 0x20) return 0;
     if (c < 0x7F) return KeyCodeOfChar(static_cast<uint8_t>(c));
     // Polish letters are settled before the video code page is asked, so their key does not depend
@@ -139,8 +119,8 @@
     int bits = param - 1;
     uint16_t m = 0;
     if (bits & 1) m |= kbLeftShift;
-    if (bits & 2) m |= kbAltShift | kbLeftAlt;
-    if (bits & 4) m |= kbCtrlShift | kbLeftCtrl;
+    if (bits & 2) m |= kAltBits;
+    if (bits & 4) m |= kCtrlBits;
     return m;
 }
 
@@ -163,10 +143,8 @@
         if (code) return code;
     }
     // Case does not matter here: Ctrl with 'a' or 'A' gives 1E01h.
-    if (ctrl && IsAsciiAlpha(static_cast<char>(ch))) {
-        const char lower = AsciiLower(static_cast<char>(ch));
-        return static_cast<uint16_t>(ScanCodeOf(static_cast<char>(lower)) << 8 | (lower - 'a' + 1));
-    }
+    if (ctrl && IsAsciiAlpha(static_cast<char>(ch)))
+        return CtrlLetterCode(AsciiLower(static_cast<char>(ch)) - 'a' + 1);
     return key;
 }
 
